Several curve tests accept wrong results. The caching curve tests drop the point returned with the derivatives, and they look at just the x component of a derivative at an empty span. The offset circle test collects sample parameters and a period without comparing them to anything, and its radius check passes even when the samples are far too coarse. The offset curve test installs an error recorder and never reads it. Please make these tests check the values they obtain, so that a regression in evaluation, sampling or error reporting fails here. No existing check may be weakened.

The weakness is the same in each of these tests: a call produces a result, and the test ignores part of it. In the caching curve test, `cache.evalPoint(6.0, 2, derivatives)` stands as a bare statement, so its returned point is lost, and `derivatives[0]` is then indexed without any check that the array has elements. The overload that fills derivatives can therefore return a wrong point unnoticed. I compare the point with (6, 0, 0) and assert at least two derivatives before indexing.

The repeated-sample test exists because a division by an empty span would give NaN, yet it tests `derivatives[0].x` alone. A derivative of (0, NaN, 0) passes today, and so does an infinite x, because `std::isnan` is false for infinity. Using `std::isfinite` on x, y and z rejects both and is strictly stronger than the present check. I do not pin an exact derivative at parameter 0, because that depends on whether the lookup picks the empty span or the one after it, and both are defensible. Inside the non-empty span there is no such doubt: the curve runs along x at unit speed, so at 0.5 the derivative must be (1, 0, 0). I read that one into a fresh array, so a value left from the earlier call cannot satisfy the check.

The offset circle test has the largest gap. It passes `&params` to `getSamplePoints` and never looks at the array afterwards. The loop only requires each point to lie 0.5 from the origin, which is also true if every sample is the same point, or if points and parameters are out of step. I require equal array lengths, parameters that start at 0 and end at `kPi`, and strict increase between neighbours. Each point must also equal (0.5 cos p, 0.5 sin p, 0) for its own parameter p. I compute that position from the formula instead of calling `offset.evalPoint(params[i])`, because an error shared by sampling and evaluation would cancel out in such a comparison.

The requested accuracy of 0.01 is not tested either. Take five samples spaced pi/4 apart: `ASSERT_GT(points.length(), 4u)` passes and all five radii are 0.5, so the present test is satisfied. The midpoint of each chord, however, lies at 0.5 * cos(pi/8), about 0.462, which misses the circle by about 0.038. The new midpoint check fails for those samples. An exact sample count would also catch this, but it would tie the test to one subdivision strategy. The offset takes the parameters at which its source samples itself, and the source circle has twice the radius, so samples that are accurate enough for the source leave the offset well within 0.01.

The same test sets `period` to 0.0 and checks only the boolean result of `isPeriodic`, so an implementation that returns true and leaves 0.0 behind passes. The circle's points repeat after 2 pi, so I compare the period with that value. The offset probably passes on the period of its source, and the expectation holds either way.

In the offset curve test, the recorder is installed before `offset.transformation()`, but only the returned identity is compared. An implementation that silently returned the identity without reporting anything would pass while the recorder is active. The not-implemented contract is to report code 3 and then return a neutral result when the handler returns. For a motion, the neutral result is the object itself. I therefore also call `translateBy` under the recorder, expect the same object back, and expect the codes {3, 3} for the two calls. The curve must not have moved, so evaluating it at 0.3 must still give (3, -6, 0).

The tolerances differ on purpose. Points keep the 1e-14 already used for the radius, since each is evaluated directly at its parameter. The first and last parameters get 1e-12, because a sampler may reach the end by adding steps, and a rounding error of that kind is no defect.

These are test expectations only, so library behaviour is unaffected. The length assertions come before the indexing they protect, so a missing derivative or parameter ends the test with a clear message instead of an out-of-range read. The existing radius, sample count and boolean checks remain, and the former NaN check is covered by the finiteness check on x.

@@ -41,7 +41,8 @@
     EXPECT_EQ(2.5, cache.paramAtLength(7.5, 5.0, false));
     EXPECT_OD_ERROR(cache.evalPoint(15.0), eSingularMatrix);
     OdGeVector3dArray derivatives;
-    cache.evalPoint(6.0, 2, derivatives);
+    EXPECT_EQ(OdGePoint3d(6, 0, 0), cache.evalPoint(6.0, 2, derivatives));
+    ASSERT_GE(derivatives.length(), 2u);
     EXPECT_EQ(OdGeVector3d(1, 0, 0), derivatives[0]);
     EXPECT_EQ(OdGeVector3d::kIdentity, derivatives[1]);
     OdGePoint3d end;
@@ -60,9 +61,18 @@
     EXPECT_EQ(OdGePoint3d(0, 0, 0), cache.evalPoint(0.0));
     OdGeVector3dArray derivatives;
     EXPECT_EQ(OdGePoint3d(0, 0, 0), cache.evalPoint(0.0, 1, derivatives));
-    EXPECT_FALSE(std::isnan(derivatives[0].x));
+    ASSERT_GE(derivatives.length(), 1u);
+    // A division by the empty span would spoil any of the components.
+    EXPECT_TRUE(std::isfinite(derivatives[0].x));
+    EXPECT_TRUE(std::isfinite(derivatives[0].y));
+    EXPECT_TRUE(std::isfinite(derivatives[0].z));
     EXPECT_EQ(0.5, cache.length(0.0, 0.5));
     EXPECT_EQ(OdGePoint3d(0.5, 0, 0), cache.evalPoint(0.5));
+    // The span after the empty one keeps its own slope.
+    OdGeVector3dArray slope;
+    EXPECT_EQ(OdGePoint3d(0.5, 0, 0), cache.evalPoint(0.5, 1, slope));
+    ASSERT_GE(slope.length(), 1u);
+    EXPECT_EQ(OdGeVector3d(1, 0, 0), slope[0]);
 }
 
 TEST(OdGeCachingCurve3dImpl, RefusesOutright)
@@ -119,6 +129,10 @@
                               "kOffsetCurve3d");
     OdGeErrorRecorder recorder;
     EXPECT_EQ(OdGeMatrix3d::kIdentity, offset.transformation());
+    // A refused motion gives back the curve itself, unmoved.
+    EXPECT_EQ(&offset, &offset.translateBy(OdGeVector3d::kXAxis));
+    EXPECT_POINT3D_NEAR(OdGePoint3d(3, -6, 0), offset.evalPoint(0.3), 1e-14);
+    EXPECT_EQ(std::vector<int>({3, 3}), recorder.reported());   // one report for each call
 }
 
 TEST(OdGeOffsetCurve3dImpl, OffsetOfACircle)
@@ -137,10 +151,23 @@
     OdGeDoubleArray params;
     offset.getSamplePoints(0.0, kPi, 0.01, points, &params);
     ASSERT_GT(points.length(), 4u);
-    for (unsigned i = 0; i < points.length(); ++i)
+    ASSERT_EQ(points.length(), params.length());
+    EXPECT_NEAR(0.0, params[0], 1e-12);
+    EXPECT_NEAR(kPi, params[params.length() - 1], 1e-12);
+    for (unsigned i = 0; i < points.length(); ++i) {
         EXPECT_NEAR(0.5, points[i].asVector().length(), 1e-14);
+        const OdGePoint3d expected(0.5 * std::cos(params[i]), 0.5 * std::sin(params[i]), 0);
+        EXPECT_POINT3D_NEAR(expected, points[i], 1e-14);
+    }
+    for (unsigned i = 1; i < points.length(); ++i) {
+        EXPECT_LT(params[i - 1], params[i]);
+        // A chord strays furthest from the circle at its midpoint.
+        const OdGePoint3d middle = points[i - 1] + (points[i] - points[i - 1]) * 0.5;
+        EXPECT_NEAR(0.5, middle.asVector().length(), 0.01);
+    }
     double period = 0.0;
     EXPECT_TRUE(offset.isPeriodic(period));
+    EXPECT_NEAR(2.0 * kPi, period, 1e-14);
     std::unique_ptr<OdGeEntity3dImpl> copy(offset.copy());
     EXPECT_TRUE(copy->isEqualTo(offset));
 }
